The plot window can show further sensors next to its first one, draw switches as steps and take new readings while it is open, but its tests cover none of this. The stand-in history they use answers only for the sensor "k", so a second sensor would always look empty. Please cover these three areas: further sensors up to two units with a third refused, lines drawn as steps for the first and for added sensors, and live readings inside and outside the shown span, including a failed one. The existing checks must stay as they are.

I start with the fake history, because it decides what these tests can observe. FixedSource keeps one flat vector called points, and PointsBetween returns a point only when key == "k" and the time lies in the half-open range. Any other key gets an empty vector, whatever the test has stored.

That is enough for a window with one sensor, but PlotWindow does more. AddSensor puts a further sensor on the plot, on the first value axis if the unit matches and on a second axis otherwise, and it returns false for a third unit. SetSteps and the steps argument of AddSensor draw a held value, and AddLivePoint and AddLivePointOf take readings as they arrive.

With the present fake, a test of AddSensor could check the return value and little else. Suppose a test adds a sensor with the key "attic" and stores nine readings for it. The condition key == "k" is false for each of them, so PointsBetween returns nothing, and the test cannot tell a working second line from a missing one.

So the fake has to know which points belong to which sensor. I make points a std::map from the sensor key to its vector, and PointsBetween looks the key up with find. The same "attic" query over the whole span then gives its nine readings, while a key with no entry still gives an empty vector. I use find because the method is const and operator[] on a map is not.

An alternative is to leave points alone and put a second member beside it for the other sensors. That would touch fewer lines, but one sensor would then live in a different place from the rest, and the lookup would need a special case for "k". Naming the key where the points are stored is clearer, and it costs only a mechanical change in the tests that fill the source.

Those tests keep their data and their expectations. They write source.points["k"] where they wrote source.points, and the time comparison in PointsBetween stays the same, so the window receives the same points for "k" as before. The test that sorts its points takes a reference to the vector first, so that the std::sort call stays readable.

The new tests need data whose drawn count is predictable. The window thins each line to at most two points per pixel column, so readings that lie close together could be dropped. NineReadings therefore places its readings five minutes apart, the last one at kNowMs, which spans 40 minutes. In a window 800 pixels wide each reading has a column of its own, so every good reading should be drawn. The values alternate between two numbers, which also makes each change visible to the step check.

For further sensors I count lines and points together. The first sensor gives one line of nine points. The attic sensor has its fifth reading marked as failed, so it adds two lines of four points, which makes three lines and 17 points. That shows that a gap belongs to the sensor that failed and does not cut the first sensor's line. A humidity sensor in a second unit brings the plot to four lines and 26 points.

The refusal of a third unit needs more than the false return value, because AddSensor also promises that nothing is added. After the pressure sensor is refused, SensorKeys must still be "k", "attic", "damp", and the count must still be 26. I then zoom to the last ten minutes, where each of the three sensors has three readings, so nine points are expected. Going back to the hour must bring back all 26, which checks that the added sensors follow both kinds of range change.

For steps I do not want to fix the exact list of points that the window produces. What matters is that the value never slopes from one reading to the next. DrawnAsSteps therefore rejects two neighbouring points that differ in value and lie more than a millisecond apart. For readings 0 and then 1, five minutes later, a plain line goes straight between them and the helper returns false. With a corner that holds 0 until the second reading, it returns true.

A check of that form would also accept an empty plot, so I pair it with a minimum count. Nine alternating readings have eight changes, and each change needs a corner, so a stepped line has at least 17 points. With a second stepped sensor the minimum is 34. Adding a third sensor with steps set to false must make the helper return false again, which shows that the setting belongs to each sensor. I call ShowRange after SetSteps, because the header does not say whether SetSteps redraws by itself.

The live test uses a span that reaches 50 minutes to either side of kNowMs, so a new reading falls inside it. The attic sensor starts without its last reading, which gives 17 points, and delivering that reading through AddLivePointOf must give 18. LoadedCount must not move, because it returns the size of loaded_, and an added sensor keeps its own vector. For the first sensor I send a failed reading followed by two good ones. That must split its line, so there are three lines and 20 points, while LoadedCount grows by three.

The opposite case matters just as much to a person who has zoomed into the past. With the span from 25 to 10 minutes before kNowMs, each sensor has three readings in view, at 25, 20 and 15 minutes, because the end is exclusive. A reading that arrives later must leave the six points and the start of the span alone, yet it must still be loaded. I check ShownFromMs as well, because a span that slid forward by a minute or more could still hold six points. Choosing the hour afterwards must then end after that newest reading.

These expectations rest on what the header of the window promises and on the half-open ranges that the fake implements. I avoid anything the header leaves open, such as the colours, or the text of the figures once a second sensor is present. The one assumption I make is that DrawnLines includes the lines of added sensors. Its comment speaks of the points of every line, so this is probably how it works, and the counts in the new tests depend on it.

@@ -1,5 +1,6 @@
 // The plot window over a source of points: what a range draws (gaps, reduction to the pixel
-// columns), zoom to a span, the figures, and the CSV export of the shown range.
+// columns), zoom to a span, the figures, the CSV export of the shown range, further sensors, lines
+// drawn as steps, and readings that arrive live.
 #include "app/readview/plot_window.h"
 
 #include <QComboBox>
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,21 +20,25 @@
 constexpr std::int64_t kNowMs = 1'709'280'000'000;
 
 // Ranges are half-open, fromMs in and toMs out, and the points come back in the order stored, so a
-// test must fill them in time order. Any key but "k" gets nothing.
+// test must fill them in time order. A key without an entry gets nothing.
 class FixedSource : public ReadingHistorySource {
   public:
     std::vector<SeriesPoint> PointsBetween(const std::string& key, std::int64_t fromMs,
                                            std::int64_t toMs) const override {
         ++queries;
         std::vector<SeriesPoint> shown;
-        for (const SeriesPoint& point : points) {
-            if (key == "k" && point.timeMs >= fromMs && point.timeMs < toMs) {
+        const auto stored = points.find(key);
+        if (stored == points.end()) {
+            return shown;
+        }
+        for (const SeriesPoint& point : stored->second) {
+            if (point.timeMs >= fromMs && point.timeMs < toMs) {
                 shown.push_back(point);
             }
         }
         return shown;
     }
-    std::vector<SeriesPoint> points;
+    std::map<std::string, std::vector<SeriesPoint>> points; // by sensor key
     mutable int queries = 0;
 };
 
@@ -41,6 +48,30 @@
         count += line.size();
     }
     return count;
+}
+
+// False when a line slopes: two neighbouring points differ in value and lie more than a
+// millisecond, the smallest step of a reading's time, apart.
+bool DrawnAsSteps(const std::vector<std::vector<QPointF>>& lines) {
+    for (const auto& line : lines) {
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            if (line[i].y() != line[i - 1].y() && line[i].x() - line[i - 1].x() > 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Nine good readings five minutes apart, the last at kNowMs, their values in turn `even` and
+// `odd`. They lie too far apart to share a pixel column, so none is thinned out.
+std::vector<SeriesPoint> NineReadings(double even, double odd) {
+    std::vector<SeriesPoint> readings;
+    for (int i = 0; i < 9; ++i) {
+        const std::int64_t t = kNowMs - (8 - i) * 300'000LL;
+        readings.push_back({t, i % 2 == 0 ? even : odd, true});
+    }
+    return readings;
 }
 
 } // namespace
@@ -52,7 +83,7 @@
         // Both ends are strict, so the hour has 720 - 1 = 719 failed readings, the figure checked
         // below. The values run from 0 to 99 every 500 s, which fixes min and max for the day.
         const bool failed = t > kNowMs - 10 * 3'600'000LL && t < kNowMs - 9 * 3'600'000LL;
-        source.points.push_back({t, double((t / 5000) % 100), !failed});
+        source.points["k"].push_back({t, double((t / 5000) % 100), !failed});
     }
     PlotWindow plot(source, "k", QStringLiteral("Outdoor"), QStringLiteral("°C"), kNowMs);
     plot.resize(800, 400);
@@ -76,7 +107,7 @@
         << plot.FiguresText().toStdString();
 
     plot.ShowRange(PlotWindow::Range::All);
-    EXPECT_EQ(plot.ShownFromMs(), source.points.front().timeMs);
+    EXPECT_EQ(plot.ShownFromMs(), source.points["k"].front().timeMs);
 
     // A zoom onto two minutes draws every reading of them.
     plot.ShowSpan(kNowMs - 120'000, kNowMs - 60'000);
@@ -87,7 +118,9 @@
 
 TEST(PlotWindow, ExportsTheShownRangeAsCsv) {
     FixedSource source;
-    source.points = {{kNowMs - 10'000, 1.5, true}, {kNowMs - 5000, 0, false}, {kNowMs, -2, true}};
+    source.points["k"] = {{kNowMs - 10'000, 1.5, true},
+                          {kNowMs - 5000, 0, false},
+                          {kNowMs, -2, true}};
     PlotWindow plot(source, "k", QStringLiteral("Office"), QStringLiteral("°C"), kNowMs);
     plot.ShowRange(PlotWindow::Range::Hour);
     // Needs XDG_CONFIG_HOME to name an existing folder the test can write to.
@@ -128,7 +161,7 @@
         // Eight steps over the span give nine readings, and each span divides by 8, so the last
         // falls exactly on kNowMs.
         for (std::int64_t t = kNowMs - c.spanMs; t <= kNowMs; t += c.spanMs / 8) {
-            source.points.push_back({t, 12.5, true}); // a constant sensor, nine readings
+            source.points["k"].push_back({t, 12.5, true}); // a constant sensor, nine readings
         }
         PlotWindow plot(source, "k", QStringLiteral("Cellar"), QStringLiteral("°C"), kNowMs);
         plot.SetResolution(0.0625);
@@ -147,13 +180,14 @@
 
 TEST(PlotWindow, FiguresAreGivenToTheSensorsResolution) {
     FixedSource source;
-    source.points = {{kNowMs - 20'000, 12.5625, true},
-                     {kNowMs - 10'000, 12.6875, true},
-                     {kNowMs, 12.75, true},
-                     {kNowMs - 5000, 0, false}};
+    std::vector<SeriesPoint>& cellar = source.points["k"];
+    cellar = {{kNowMs - 20'000, 12.5625, true},
+              {kNowMs - 10'000, 12.6875, true},
+              {kNowMs, 12.75, true},
+              {kNowMs - 5000, 0, false}};
     // The failed reading is listed last but lies 5 s before the end, and FixedSource does not
     // sort.
-    std::sort(source.points.begin(), source.points.end(),
+    std::sort(cellar.begin(), cellar.end(),
               [](const SeriesPoint& a, const SeriesPoint& b) { return a.timeMs < b.timeMs; });
     PlotWindow plot(source, "k", QStringLiteral("Cellar"), QStringLiteral("°C"), kNowMs);
     // The mean is 38 / 3 = 12.6667. Min and max follow the resolution: 0 leaves 12.5625 as it is,
@@ -174,6 +208,96 @@
     }
 }
 
+TEST(PlotWindow, DrawsFurtherSensorsOfUpToTwoUnits) {
+    FixedSource source;
+    source.points["k"] = NineReadings(12.5, 13);
+    source.points["attic"] = NineReadings(20, 21);
+    source.points["attic"][4].good = false;
+    source.points["damp"] = NineReadings(60, 65);
+    source.points["pressure"] = NineReadings(1010, 1012);
+    PlotWindow plot(source, "k", QStringLiteral("Cellar"), QStringLiteral("°C"), kNowMs);
+    plot.resize(800, 400);
+    ASSERT_EQ(PointCount(plot.DrawnLines()), 9u);
+
+    // The attic's failed reading breaks its own line and not the cellar's.
+    ASSERT_TRUE(plot.AddSensor("attic", QStringLiteral("Attic"), QStringLiteral("°C"), false));
+    EXPECT_EQ(plot.DrawnLines().size(), 3u);
+    EXPECT_EQ(PointCount(plot.DrawnLines()), 17u);
+    ASSERT_TRUE(plot.AddSensor("damp", QStringLiteral("Humidity"), QStringLiteral("%"), false));
+    EXPECT_EQ(plot.DrawnLines().size(), 4u);
+    EXPECT_EQ(PointCount(plot.DrawnLines()), 26u);
+
+    // There is no axis for a third unit, and the refused sensor leaves nothing behind.
+    EXPECT_FALSE(
+        plot.AddSensor("pressure", QStringLiteral("Pressure"), QStringLiteral("hPa"), false));
+    EXPECT_EQ(plot.SensorKeys(), (std::vector<std::string>{"k", "attic", "damp"}));
+    EXPECT_EQ(PointCount(plot.DrawnLines()), 26u);
+
+    // Ten minutes hold three readings of each sensor.
+    plot.ShowSpan(kNowMs - 600'000, kNowMs + 1);
+    EXPECT_EQ(PointCount(plot.DrawnLines()), 9u);
+    plot.ShowRange(PlotWindow::Range::Hour);
+    EXPECT_EQ(PointCount(plot.DrawnLines()), 26u);
+}
+
+TEST(PlotWindow, DrawsSwitchesAsSteps) {
+    FixedSource source;
+    source.points["k"] = NineReadings(0, 1);
+    source.points["pump"] = NineReadings(1, 0);
+    source.points["vent"] = NineReadings(0, 1);
+    PlotWindow plot(source, "k", QStringLiteral("Fan"), QStringLiteral("on"), kNowMs);
+    plot.resize(800, 400);
+    EXPECT_FALSE(DrawnAsSteps(plot.DrawnLines()));
+
+    plot.SetSteps(true);
+    plot.ShowRange(PlotWindow::Range::Hour);
+    EXPECT_TRUE(DrawnAsSteps(plot.DrawnLines()));
+    // Nine readings and a corner for each of the eight changes.
+    EXPECT_GE(PointCount(plot.DrawnLines()), 17u);
+
+    // Each added sensor has a setting of its own.
+    ASSERT_TRUE(plot.AddSensor("pump", QStringLiteral("Pump"), QStringLiteral("on"), true));
+    EXPECT_TRUE(DrawnAsSteps(plot.DrawnLines()));
+    EXPECT_GE(PointCount(plot.DrawnLines()), 34u);
+    ASSERT_TRUE(plot.AddSensor("vent", QStringLiteral("Vent"), QStringLiteral("on"), false));
+    EXPECT_FALSE(DrawnAsSteps(plot.DrawnLines()));
+}
+
+TEST(PlotWindow, LivePointsAreDrawnInTheShownSpan) {
+    FixedSource source;
+    source.points["k"] = NineReadings(12.5, 13);
+    source.points["attic"] = NineReadings(20, 21);
+    source.points["attic"].pop_back(); // its last reading arrives live
+    PlotWindow plot(source, "k", QStringLiteral("Cellar"), QStringLiteral("°C"), kNowMs);
+    plot.resize(800, 400);
+    ASSERT_TRUE(plot.AddSensor("attic", QStringLiteral("Attic"), QStringLiteral("°C"), false));
+    plot.ShowSpan(kNowMs - 3'000'000, kNowMs + 3'000'000);
+    ASSERT_EQ(PointCount(plot.DrawnLines()), 17u);
+    const std::size_t loaded = plot.LoadedCount();
+
+    plot.AddLivePointOf("attic", {kNowMs, 20, true});
+    EXPECT_EQ(PointCount(plot.DrawnLines()), 18u);
+    EXPECT_EQ(plot.LoadedCount(), loaded) << "only the first sensor's points are counted";
+
+    // A failed live reading is a gap, and the good ones after it are a line of their own.
+    plot.AddLivePoint({kNowMs + 60'000, 0, false});
+    plot.AddLivePoint({kNowMs + 120'000, 13, true});
+    plot.AddLivePointOf("k", {kNowMs + 180'000, 12.5, true});
+    EXPECT_EQ(plot.DrawnLines().size(), 3u);
+    EXPECT_EQ(PointCount(plot.DrawnLines()), 20u);
+    EXPECT_EQ(plot.LoadedCount(), loaded + 3);
+
+    // A view of the past stays where it is; the reading is kept for the next range.
+    plot.ShowSpan(kNowMs - 1'500'000, kNowMs - 600'000);
+    ASSERT_EQ(PointCount(plot.DrawnLines()), 6u);
+    plot.AddLivePoint({kNowMs + 240'000, 13, true});
+    EXPECT_EQ(PointCount(plot.DrawnLines()), 6u);
+    EXPECT_EQ(plot.ShownFromMs(), kNowMs - 1'500'000);
+    EXPECT_EQ(plot.LoadedCount(), loaded + 4);
+    plot.ShowRange(PlotWindow::Range::Hour);
+    EXPECT_GT(plot.ShownToMs(), kNowMs + 240'000);
+}
+
 TEST(PlotWindow, ExportNamesGetTheirSuffix) {
     const struct {
         const char* given;
